The export tests prove that a manifest's digests hold, but they say little about the facts it records. The camera clock's error is left unset in the exports that go through the shared helper, and the marks are not compared with the segment that was asked for. A manifest with wrong marks, or one that loses a known clock error, would therefore pass. Let the tests export with a camera clock error, and check the recorded marks, error, creation time, clip and file names, sizes and digests. Redacted, multi-camera and reduced-location exports should have their marks and names checked too.

The manifest is the proof that goes with an exported set, and it carries two sorts of content. One is the list of digests and sizes. The other is a handful of facts that cannot be worked out from the files later: the in and out marks, the camera clock's error and the time of writing. The present tests look hard at the first sort and hardly at the second.

The cause starts in `exportTo`, the helper that runs an export for the tests. Its call to `start` ends in `std::nullopt, location`, so the argument for the camera clock's error is fixed. A test that goes through the helper can choose the location, the marks, the cameras and the view, but it cannot ask for an export whose clock error is known. The path that takes this number into the manifest is not exercised through the helper at all.

The second half of the cause is in what the tests ask of the finished manifest. The location test calls `verifyManifest` and wants `allSame()`. The test of several cameras adds a count of the checks. `ManifestVerdict` has no field for the marks or for the clock error, so a verdict of all the same is compatible with any marks whatever. The redaction test does parse the manifest, but it then compares just the digest of the first clip.

The first step is a trailing parameter on `exportTo`, `std::optional<qint64> cameraErrorMs`, with `std::nullopt` as its default, handed on to `start` in place of the constant. The existing calls of the helper keep their meaning, because a call that omits the parameter passes the same value as before. I prefer this to a second helper that builds its own job, since that would repeat the stand-in picture and the waiting for `finished`.

For reading, I use `ManifestJson::parse`, the reader that the redaction test already uses, behind a small function, `readManifest`. It returns an optional and prints the parser's reason as a warning when the text is refused. The redaction test passes a null pointer for that reason today, so a parse failure there says nothing about its cause. Searching the raw JSON text would be the other way, but it would tie the tests to spacing and number formatting, which are not what I want to pin down.

The facts that hold for any export go into one function, `manifestProblem`. It compares the marks, the names of the clips and the names of the written files, and returns a text that is empty when all agree. This is the same shape as `xmllintProblems`, which the tests compare with an empty `QString`, and it has the same advantage: a failing comparison prints what the manifest says instead of a bare false.

Names are compared sorted. The order of the entries in a manifest is not something a user depends on, and I do not want a harmless reordering of cameras to break a test. Clips are given as paths and compared by file name, because a clip's `name` field is its file name. The manifest does not list itself, so the function takes it out of the list of expected files before comparing. That lets each caller pass the folder listing it already has.

The marks are compared within a thousandth of a second rather than exactly. They pass through JSON text on the way, and the ffmpeg arguments are written to three decimals, so a thousandth is the precision that matters here. Suppose an export of 10.5 to 20.2 records an out mark of 20. With the present checks the digests still match and the location test's `allSame()` is satisfied. With the new comparison the result is the text "marks 10.5 to 20", and the test fails with it.

The clock error needs its own cases. I take 3604000 ms as a large positive value, -2500 ms as a negative one, zero, and no value. Zero is the interesting one, because a known error of zero says that the clock was checked and found right, whereas an absent error says that nobody knows. A test on the value alone would confuse the two, so I compare `has_value()` with the row's `known` flag first and the number afterwards. Today neither 3604000 nor zero can be asked for through `exportTo`: `start` receives `std::nullopt` in both cases.

The same new test covers the rest of the record. The size and digest of the clip and of each written file are worked out afresh with `Sha256::fileHex` and compared with the entries. Written files must carry no clock error, since that field belongs to clips. An ordinary export must also say that it is not redacted and that zero marks were blurred, which is the opposite of what the redaction test expects.

The creation time needs a little care. It is written to whole seconds, so an export that begins at 30.8 s past the minute can honestly record 30. I take the time before and after the export and allow one second below the first. I also require the text to end in `Z`, because without that a local time could be taken for UTC on a machine whose clock runs on UTC.

The location, multi-camera and redaction tests each gain one call of `manifestProblem`. Without location the manifest should name the video alone, and the expected list for that row is already at hand. With a rear camera that has no recording, the clips should be just the front's and the cabin's, and the present count of checks cannot tell which two they are. In the redaction test the written names come from the folder listing that the test has just compared, and the clips are the untouched front and rear.

I leave one question open on purpose. With several cameras, the clock error given to `start` is described as that of the clip, and whether another camera's entry should repeat it is a matter of design that a test should not settle by accident. The error cases therefore use a single clip. The existing checks all stay: `allSame()`, the count of checks and the first clip's digest in the redaction test, which is now read through `readManifest`.

The cost is four more short exports, since the error reaches the manifest only through a real run. One of the rows also uses other marks, 30.25 to 41.5, so that marks that are always the same could not pass. The only new include is `QDateTime`. Nothing outside the tests has to change, because `start` already accepts the clock error and the manifest structure already has a field for it.

@@ -14,6 +14,7 @@
 #include "../support/FullDisk.h"
 #include "PlateScene.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPainter>
 #include <QFile>
@@ -40,7 +41,8 @@
 QList<QVariant> exportTo(const QString &target, const QString &ffmpeg = {}, const QString &action = {},
                          const QString &source = clip(), ExportLocation location = ExportLocation::Full,
                          double in = 10.5, double out = 20.2, const QList<IncidentCamera> &cameras = {},
-                         const QList<ViewTile> &view = {}, QSize viewSize = {})
+                         const QList<ViewTile> &view = {}, QSize viewSize = {},
+                         std::optional<qint64> cameraErrorMs = std::nullopt)
 {
     auto owned = std::make_unique<IncidentExport>();
     IncidentExport &job = *owned;
@@ -58,7 +60,7 @@
             QFile picture(path);
             return picture.open(QIODevice::WriteOnly) && picture.write("png") == 3;
         });
-    }, std::nullopt, location);
+    }, cameraErrorMs, location);
     if (action == QLatin1String("cancel"))
         job.cancel();
     if (action == QLatin1String("quit")) {
@@ -106,6 +108,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The manifest at `path` as the program's own reader takes it; none when it refuses it.
+std::optional<Manifest> readManifest(const QString &path)
+{
+    Manifest m;
+    std::string error;
+    if (ManifestJson::parse(contents(path).toStdString(), &m, &error))
+        return m;
+    qWarning("%s: %s", qPrintable(path), error.c_str());
+    return std::nullopt;
+}
+
+QStringList sortedNames(const std::vector<ManifestFile> &files)
+{
+    QStringList names;
+    for (const ManifestFile &f : files)
+        names << QString::fromStdString(f.name);
+    names.sort();
+    return names;
+}
+
+// What the manifest at `path` says otherwise than an export of [in, out] of `clips`
+// (their paths) that left the files `written` (the manifest among them); empty when
+// the marks and the names are right.
+QString manifestProblem(const QString &path, const QStringList &clips, QStringList written, double in, double out)
+{
+    const std::optional<Manifest> m = readManifest(path);
+    if (!m)
+        return QStringLiteral("the manifest cannot be read");
+    if (std::fabs(m->markIn - in) > 0.001 || std::fabs(m->markOut - out) > 0.001)
+        return QStringLiteral("marks %1 to %2").arg(m->markIn).arg(m->markOut);
+    QStringList sources;
+    for (const QString &c : clips)
+        sources << QFileInfo(c).fileName();
+    sources.sort();
+    if (sortedNames(m->clips) != sources)
+        return QStringLiteral("clips ") + sortedNames(m->clips).join(QStringLiteral(", "));
+    written.removeAll(QFileInfo(path).fileName());
+    written.sort();
+    if (sortedNames(m->files) != written)
+        return QStringLiteral("files ") + sortedNames(m->files).join(QStringLiteral(", "));
+    return {};
 }
 
 QStringList entries(const QString &dir)
@@ -250,6 +295,61 @@
         QVERIFY(said.endsWith(QStringLiteral("1 of 4 files are not as the manifest says.\n")));
     }
 
+    // What the manifest records beside the proof: the marks, the camera clock's error
+    // where it is known (an error of zero is known too), when it was written, and that
+    // nothing is blurred.
+    void manifestSaysWhatWasExported_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("errorMs");   // 0 when not known
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::newRow("an error of over an hour") << true << qint64(3604000) << 10.5 << 20.2;
+        QTest::newRow("a negative error, other marks") << true << qint64(-2500) << 30.25 << 41.5;
+        QTest::newRow("an error of zero") << true << qint64(0) << 10.5 << 20.2;
+        QTest::newRow("no error known") << false << qint64(0) << 10.5 << 20.2;
+    }
+    void manifestSaysWhatWasExported()
+    {
+        QFETCH(bool, known);
+        QFETCH(qint64, errorMs);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        QTemporaryDir dir;
+        const std::optional<qint64> error = known ? std::optional<qint64>(errorMs) : std::nullopt;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QList<QVariant> r = exportTo(dir.filePath(QStringLiteral("incident")), {}, {}, clip(),
+                                           ExportLocation::Full, in, out, {}, {}, {}, error);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY2(r.value(0).toBool(), qPrintable(r.value(1).toString()));
+        const QString path = dir.filePath(QStringLiteral("incident.manifest.json"));
+        QCOMPARE(manifestProblem(path, QStringList{clip()}, entries(dir.path()), in, out), QString());
+        const std::optional<Manifest> m = readManifest(path);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->clips[0].cameraErrorMs.has_value(), known);
+        QCOMPARE(qint64(m->clips[0].cameraErrorMs.value_or(0)), errorMs);
+        QVERIFY(!m->redacted);
+        QCOMPARE(m->redactedMarks, int64_t(0));
+
+        // Written to the whole second, which may lie just before the export began.
+        const QString createdText = QString::fromStdString(m->createdUtc);
+        const QDateTime created = QDateTime::fromString(createdText, Qt::ISODate);
+        QVERIFY2(created.isValid() && createdText.endsWith(QLatin1Char('Z')), qPrintable(createdText));
+        QVERIFY2(created >= before.addSecs(-1) && created <= after, qPrintable(createdText));
+
+        const auto asItLies = [](const ManifestFile &f, const QString &file) {
+            uint64_t size = 0;
+            const std::string digest = Sha256::fileHex(file.toStdString(), &size);
+            return !digest.empty() && f.sha256 == digest && f.size == size;
+        };
+        QVERIFY(asItLies(m->clips[0], clip()));
+        for (const ManifestFile &f : m->files) {
+            const QString name = QString::fromStdString(f.name);
+            QVERIFY2(asItLies(f, dir.filePath(name)), qPrintable(name));
+            QVERIFY2(!f.cameraErrorMs.has_value(), qPrintable(name));   // a clip's alone
+        }
+    }
+
     // Without location the copy of a clip that records the car's messages in its video
     // frames reads back with nothing; coarse, the GPX's positions are rounded.
     void locationLeftOut_data()
@@ -280,6 +380,9 @@
         QCOMPARE(copy.videoDatas.empty(), !coarse);
         QCOMPARE(int(copy.layout), int(coarse ? TelemetryLayout::GpxFile : TelemetryLayout::None));
         QVERIFY(verifyManifest(dir.filePath(QStringLiteral("incident.manifest.json")).toStdString()).allSame());
+        QCOMPARE(manifestProblem(dir.filePath(QStringLiteral("incident.manifest.json")), QStringList{source}, written,
+                                 2.0, 8.0),
+                 QString());
         if (coarse) {
             const QString gpx = QString::fromUtf8(contents(dir.filePath(QStringLiteral("incident.gpx"))));
             const QRegularExpression point(QStringLiteral("<trkpt lat=\"(-?[0-9.]+)\" lon=\"(-?[0-9.]+)\""));
@@ -392,6 +495,11 @@
         QVERIFY(verdict.allSame());
         const int clips = rearRecorded ? 3 : 2;   // each segment's clip is proved too
         QCOMPARE(int(verdict.checks.size()), clips + int(written.size()) - 1);
+        QStringList sources{moment.arg('F'), moment.arg('I')};
+        if (rearRecorded)
+            sources << moment.arg('R');
+        QCOMPARE(manifestProblem(dir.filePath(QStringLiteral("incident.manifest.json")), sources, written, 2.0, 6.0),
+                 QString());
         for (const QString &name : written)
             if (name.endsWith(QLatin1String(".mp4")))
                 QVERIFY(QFileInfo(dir.filePath(name)).size() > 1000);
@@ -488,9 +596,10 @@
         QVERIFY(verdict.allSame());
         QVERIFY(verdict.redacted);
         QCOMPARE(verdict.redactedMarks, int64_t(2));
-        Manifest m;
-        QVERIFY(ManifestJson::parse(contents(manifestPath).toStdString(), &m, nullptr));
-        QCOMPARE(QString::fromStdString(m.clips[0].sha256), QString::fromStdString(Sha256::fileHex(front.toStdString())));
+        QCOMPARE(manifestProblem(manifestPath, QStringList{front, rear}, entries(dir.path()), 2.0, 6.0), QString());
+        const std::optional<Manifest> m = readManifest(manifestPath);
+        QVERIFY(m.has_value());
+        QCOMPARE(QString::fromStdString(m->clips[0].sha256), QString::fromStdString(Sha256::fileHex(front.toStdString())));
 
         // The detail of the plate's middle against the same place in the original frame.
         const auto detail = [](const QImage &img, const QRect &r) {
